The "Source positions:" section of the fatal report silently skips function stack entries that have no position. When the innermost entry is skipped, the last caret shown marks a caller's call and is easily taken for the failing place. When the section appears, it should end by naming the skipped entries.

PrintSourcePositions walks the entries from 0 to top and calls EntryPosition for each. When that call returns false, the loop simply continues, so the entry leaves no trace in the section. The only hint is a gap in the printed numbers, and when the skipped entry is top there is not even a gap. That is the worst case, because top is where the run stopped. For an entry below it, the pc is just past its call, so the last caret in the section points at a call that led to the failure and not at the failure itself.

I want to record which entries fail and name them on one line after the loop. The alternative is to print a line for each such entry at its place in the loop. However, the heading is written only once the first position is found, so entries that fail before that would either force a heading with nothing under it or need to be held back anyway. A single closing line avoids this and leaves the existing entries as they are. The line should not give a reason, because EntryPosition answers only true or false, and the cause may be missing debug information or an object that fails its checks.

The record can be a local array of kFuncStackSize bools, so the report still allocates nothing. The loop already stops at i < kFuncStackSize, which keeps the index in bounds. If no entry has a position, heading stays false and the function must return without writing anything, as positions.h promises. If every entry has a position, no closing line should appear either. The early return for CompactionUnderway comes before all of this and is not affected.

Take top = 2, where only entry 0 has a position. Today the section holds the heading and entry 0 with its source line and caret, and then it stops. With the change, "No source position for entries: 1, 2" follows. If only entry 1 of the three lacks a position, the closing line is "No source position for entries: 1". A test should pin down both of these outputs, as well as the two cases without a closing line: all entries with positions, and none. Any expected output that covers a mixed stack gains this line.

@@ -185,9 +185,13 @@
   // Objects may be half moved while the collector slides them.
   if (CompactionUnderway) return;
   bool heading = false;
+  bool missing[kFuncStackSize] = {};
   for (int i = 0; i <= top && i < kFuncStackSize; i++) {
     Position pos;
-    if (!EntryPosition(i, i == top && between, pos)) continue;
+    if (!EntryPosition(i, i == top && between, pos)) {
+      missing[i] = true;
+      continue;
+    }
     if (!heading) fputs("\nSource positions:\n", stderr);
     heading = true;
     Ref name = FuncStack[i].name;
@@ -198,4 +202,14 @@
     uint32_t length = 0;
     if (const uint8_t* text = FindLine(pos.lines, pos.line, length)) PutLineAndCaret(text, length, pos.column);
   }
-}
+  if (!heading) return;
+  // The entries left out are named: when the top one is among them, the
+  // last caret above marks a caller's call, not the place of the failure.
+  int listed = 0;
+  for (int i = 0; i < kFuncStackSize; i++) {
+    if (!missing[i]) continue;
+    fprintf(stderr, "%s%d", listed > 0 ? ", " : "No source position for entries: ", i);
+    ++listed;
+  }
+  if (listed > 0) fputc('\n', stderr);
+}
